The probing dialogue states its rules in several places that have to agree. The sequence range of each round is written once for the random start and again for the wrap-around. The order of frames in the exchange with a node is spelled out in vale() and, separately, in deNodo(). A change to one place can silently leave the other wrong. Give each round's first address, sequence range and end sign a single home, and do the same for the frame that each node phase awaits and what follows when it comes. The frames sent, the waits and the findings must stay as they are.

The dialogue makes two rounds of questions, one to VEK stations and one to NODAL nodes, and the two have the same shape. siguienteVek() and siguienteNodal() both draw a random sequence number, ask a first address, and then step upwards while sonda_ is below kUltimaSonda. They differ in a few values, and most of those values are written as bare numbers in the functions that use them.

The sequence range shows the problem best. For stations, the draw is entero(0, 99) in siguienteVek(), and the wrap is a modulo by 100 in preguntarVek(). For nodes, the draw is entero(0, 255) in siguienteNodal(), and the wrap is a modulo by 256 in mandarNodal(). Each range is therefore stated twice, once as its highest number and once as its size, and nothing ties the two forms together.

The exchange with a node has a similar weakness, and it is harder to read. A node owes three frames in turn: an acknowledgement, a wait frame and an answer. vale() derives the awaited code from the phase with a nested conditional expression. deNodo() then works out the same position again, with an early return for the first frame and a flag called entera that separates the other two. A reader has to put both functions together to recover the order.

I want to describe the two rounds as data. A small struct, Ronda, holds the first address, the count of sequence numbers and the end sign of a piece, with one constant for stations and one for nodes. Three short member functions derive the rest: the random draw, the next sequence number and the next address. The draw uses the count minus one and the wrap uses the count itself, so both follow from a single number.

For the node exchange I want a function from the phase to a step. PasoNodal says which code is awaited, which phase comes next, whether the frame is acknowledged, and whether it is the answer that brings the scales. vale() takes the code from that step, and deNodo() carries out the remaining fields. The order of the three frames can then be read from top to bottom in one switch.

I prefer a switch to an array of steps. An array would need either a search or arithmetic on the enumerators of Fase, and the arithmetic would break quietly if someone reordered them. A switch that lists all the enumerators lets the compiler warn when a new phase is missing. The type header of this program already follows that practice for its own enums, so it fits here too.

I also considered merging siguienteVek() and siguienteNodal() into one member function with the round as a parameter. That would need a new declaration in the class, and the functions still differ in how they build a question and in what happens after the last address. Stations without an answer lead on to the nodes, while nodes without an answer end the dialogue with a reason. Sharing the values removes the duplication that can go wrong and leaves those real differences visible.

Sequence numbers make a simple example. With secuencia_ at 99 in the station round, the present modulo by 100 gives 0, and avanzar(99) on the station round also gives 0. With secuencia_ at 255 in the node round, both forms give 0 again. The draws keep their bounds, 0 to 99 and 0 to 255, and there is still exactly one call to entero() at the start of each round. A dialogue replayed from a given seed therefore keeps its numbers.

The second example is the last node. Suppose sonda_ is 20, the phase is NodalRespuesta, and a valid frame arrives with code 7 and the data "101". Today entera is true, so the phase returns to Nodal, pausa_ is set, the group is added, an acknowledgement is sent, and the dialogue ends because sonda_ equals kUltimaSonda. With the step, esRespuesta and seConfirma are both true, and tras(20) yields nothing, so the same actions happen in the same order.

The first frame of the exchange needs some care, because deNodo() returns early there and leaves pausa_ alone. My version assigns pausa_ for every good frame. This is harmless, because vale() rejects any frame while pausa_ is set. A frame that gets past it in phase Nodal therefore finds pausa_ false, and the step for that phase writes false again. Since seConfirma is also false for that step, nothing is sent, just as now.

The order inside deNodo() matters as well. The step must be fetched before fase_ changes, otherwise the rest of the function would act on the following step. The phase and pausa_ are also settled before mandarNodal() runs, although the class allows enviar to lead back into recibir() before it returns, where the bytes are only appended for the outer loop to read. I keep that order, and I keep the timer restart after the validity check, so that only a good frame extends the wait.

Phases outside the node exchange need an answer from the function too. At present the conditional in vale() falls through to kNodalRechazo for anything that is neither Nodal nor NodalEspera. I return the code -1 instead, which no frame can carry, since a NODAL code runs from 0 to 255. deNodo() is probably reached only in the three node phases, so this should make no practical difference, but a misplaced call would then be refused rather than accepted by accident.

No caller has to change. The exploration hands bytes to recibir() and reports a lost line through cortado(), and neither is affected. The public Fase values stay, and the private members declared in the header all keep their definitions and their uses. The comments that mention the wrap at 100 and 256 move to the round description, so those numbers aren't repeated beside code that no longer contains them.

Tests should pin the dialogue from outside, with a virtual clock and a fixed seed. One case should run the station round past its wrap and compare the sequence numbers sent. Another should take a node through codes 6, 8 and 7 and check that only the last two are acknowledged. A third should send the wait frame too early and expect a NAK without a longer wait. A final one should have node 20 answer and check that the dialogue ends at once with its group kept.

@@ -38,6 +38,58 @@
   const QByteArray pieza = buffer.left(n + 1);
   buffer.remove(0, n + 1);
   return pieza;
+}
+
+// One round of questions, to the stations or to the nodes: the values in which the two differ.
+// Both rounds end with kUltimaSonda.
+struct Ronda {
+  int primera;     // the station or node asked first
+  int secuencias;  // how many sequence numbers there are, from 0 on
+  char fin;        // the end sign of a piece
+
+  // A random number to start from; the first question has the one after it.
+  int sortear(Azar& azar) const { return azar.entero(0, secuencias - 1); }
+  // The number after `secuencia`: 0 after the highest.
+  int avanzar(int secuencia) const { return (secuencia + 1) % secuencias; }
+  // The station or node after `sonda`; nothing after the last.
+  std::optional<int> tras(int sonda) const {
+    if (sonda >= kUltimaSonda) return std::nullopt;
+    return sonda + 1;
+  }
+};
+constexpr Ronda kRondaVek{.primera = 0, .secuencias = 100, .fin = tramas::kETX};
+constexpr Ronda kRondaNodal{.primera = 1, .secuencias = 256, .fin = tramas::kCR};
+
+// One step of the exchange with a node: the frame that a phase waits for, and what follows it.
+struct PasoNodal {
+  int codigo;                // of the awaited frame
+  Sondeo::Fase luego;        // the phase once it has come
+  bool seConfirma = false;   // it is acknowledged
+  bool esRespuesta = false;  // it brings the scales and ends the exchange
+};
+
+constexpr PasoNodal pasoNodal(Sondeo::Fase fase) {
+  using enum Sondeo::Fase;
+  switch (fase) {
+    case Nodal:
+      return {.codigo = tramas::kNodalAck, .luego = NodalEspera};
+    case NodalEspera:
+      return {.codigo = tramas::kNodalEspera, .luego = NodalRespuesta, .seConfirma = true};
+    case NodalRespuesta:
+      return {.codigo = tramas::kNodalRechazo,
+              .luego = Nodal,
+              .seConfirma = true,
+              .esRespuesta = true};
+    case Inicio:
+    case Modem1:
+    case Modem2:
+    case ModemAT:
+    case Vek:
+    case Fin:
+      break;
+  }
+  // No frame has this code, so none is accepted outside the exchange.
+  return {.codigo = -1, .luego = fase};
 }
 
 }  // namespace
@@ -163,10 +215,10 @@
   // nodes are asked, but only when no station answered.
   if (fase_ != Fase::Vek) {
     entrada_.clear();
-    secuencia_ = e_.azar.entero(0, 99);
-    return preguntarVek(0);
-  }
-  if (sonda_ < kUltimaSonda) return preguntarVek(sonda_ + 1);
+    secuencia_ = kRondaVek.sortear(e_.azar);
+    return preguntarVek(kRondaVek.primera);
+  }
+  if (const auto estacion = kRondaVek.tras(sonda_)) return preguntarVek(*estacion);
   h_.grupos.empty() ? siguienteNodal() : acabarSinMas();
 }
 
@@ -174,14 +226,14 @@
   fase_ = Fase::Vek;
   sonda_ = estacion;
   malos_ = 0;
-  // Advanced before each question and wrapped at 100: 99 becomes 0.
-  secuencia_ = (secuencia_ + 1) % 100;
+  // Advanced before each question; an acknowledgement has no number.
+  secuencia_ = kRondaVek.avanzar(secuencia_);
   tim_->unaVez(kMsRespuesta);
   mandar(tramas::construirVEK(secuencia_, tramas::cuerpoVEK(0, kPreguntaVek, {}), estacion));
 }
 
 bool Sondeo::leerVek() {
-  const auto pieza = cortar(entrada_, tramas::kETX);
+  const auto pieza = cortar(entrada_, kRondaVek.fin);
   if (pieza) deEstacion(*pieza);
   return pieza.has_value();
 }
@@ -206,10 +258,10 @@
 void Sondeo::siguienteNodal() {
   if (fase_ != Fase::Nodal) {
     entrada_.clear();
-    secuencia_ = e_.azar.entero(0, 255);
-    return preguntarNodal(1);
-  }
-  if (sonda_ < kUltimaSonda) return preguntarNodal(sonda_ + 1);
+    secuencia_ = kRondaNodal.sortear(e_.azar);
+    return preguntarNodal(kRondaNodal.primera);
+  }
+  if (const auto nodo = kRondaNodal.tras(sonda_)) return preguntarNodal(*nodo);
   // Nothing found on any node: the reason comes from what was heard.
   h_.grupos.empty() ? acabar(ResultadoCanal::Cable, loOido()) : acabarSinMas();
 }
@@ -225,25 +277,22 @@
 }
 
 void Sondeo::mandarNodal(int codigo) {
-  // Advanced for each frame sent, acknowledgements included, and wrapped at 256.
-  secuencia_ = (secuencia_ + 1) % 256;
+  // Advanced for each frame sent, acknowledgements included.
+  secuencia_ = kRondaNodal.avanzar(secuencia_);
   mandar(tramas::construirNODAL({e_.nodoPropio, sonda_, secuencia_, codigo, {}}));
 }
 
 bool Sondeo::leerNodal() {
-  const auto linea = cortar(entrada_, tramas::kCR);
+  const auto linea = cortar(entrada_, kRondaNodal.fin);
   if (linea) deNodo(*linea);
   return linea.has_value();
 }
 
 bool Sondeo::vale(const tramas::TramaNODAL& t) const {
-  // The awaited code follows the phase: the acknowledgement, then the wait frame, then the answer.
-  // The frame must also come from the node asked and be addressed to this node.
-  const int esperado = fase_ == Fase::Nodal         ? tramas::kNodalAck
-                       : fase_ == Fase::NodalEspera ? tramas::kNodalEspera
-                                                    : tramas::kNodalRechazo;
-  return t.origen == sonda_ && t.destino == e_.nodoPropio && t.codigo == esperado && !pausa_ &&
-         t.datos.size() <= kMaxPuestos;
+  // The frame must come from the node asked, be addressed to this node and have the code that the
+  // present step waits for.
+  return t.origen == sonda_ && t.destino == e_.nodoPropio &&
+         t.codigo == pasoNodal(fase_).codigo && !pausa_ && t.datos.size() <= kMaxPuestos;
 }
 
 // The answer has the code of a rejection, as the wait frame comes before it.
@@ -253,22 +302,18 @@
   QByteArray trama = linea.mid(std::max<qsizetype>(linea.lastIndexOf(tramas::kSTX), 0));
   const auto t = tramas::leerNODAL(trama).trama;
   if (!t || !vale(*t)) return malo(linea);
+  // The step of the frame that came, taken before the phase changes.
+  const PasoNodal paso = pasoNodal(fase_);
   // Only a good frame extends the wait.
   tim_->unaVez(kMsRespuesta);
-  if (fase_ == Fase::Nodal) {
-    fase_ = Fase::NodalEspera;
-    return;
-  }
-  const bool entera = fase_ == Fase::NodalRespuesta;
-  // Wait frame: the answer is due next, and it is acknowledged. Answer: back to Nodal with pausa_
-  // set, so this node is heard no more until the timer asks the next one; the group is added and
-  // acknowledged.
-  fase_ = entera ? Fase::Nodal : Fase::NodalRespuesta;
-  pausa_ = entera;
-  if (entera) anadir(ResultadoCanal::Nodal, t->datos);
-  mandarNodal(tramas::kNodalAck);
+  fase_ = paso.luego;
+  // The answer leads back to Nodal with pausa_ set, so this node is heard no more until the timer
+  // asks the next one.
+  pausa_ = paso.esRespuesta;
+  if (paso.esRespuesta) anadir(ResultadoCanal::Nodal, t->datos);
+  if (paso.seConfirma) mandarNodal(tramas::kNodalAck);
   // After the last node's answer there is no next one to wait for.
-  if (entera && sonda_ == kUltimaSonda) acabarSinMas();
+  if (paso.esRespuesta && !kRondaNodal.tras(sonda_)) acabarSinMas();
 }
 
 // --- both --------------------------------------------------------------------------------------
